The shared controller in the Animator tests has just a bool and a trigger, so float and integer parameters and their threshold comparisons go untested, although game code can drive state machines with them. Cover those, including two conditions on one transition, the order in which transitions are tried, and the defaults that Rebind restores. Also cover a trigger withdrawn before it is taken, Play starting part way through a clip, a clip that does not loop, the reported clip time of a looping state, playback speed, and warnings for unknown numeric parameters. Existing checks must stay as they are.

The controller that SetUp builds declares one bool, "ToolAnim", and one trigger, "Joy". Its conditions therefore use just If and IfNot. ConditionMode also has Greater, Less and Equals, each of which reads a threshold, and Animator has SetFloat and SetInteger with matching getters. With the present parameter list, no test on this fixture can reach any of that, because there is no numeric parameter to set.

The same holds for the clock side of the interface. Animator offers a start fraction on Play, stateTime and normalizedTime, a public speed field, and a speed for each state in AddState. The Play call in the unknown-names test passes "Missing", so it exercises the warning and not the jump. A mistake in any of these would show up first as an animation that looks wrong in the game, which is a slow way to find it.

I extend the shared controller and do not build a second one inside the new tests. The fixture already owns the character, the arm and the driver, and the tests depend on that one state machine. A second controller would duplicate the setup and would also miss a useful property, namely that numeric transitions sit beside the bool and any-state ones. The cost is that the new parameters must not disturb tests that never mention them.

The defaults take care of that. "Heat" starts at 0.3 and "Level" at 1. Idle leaves for "Warm" when Heat is above 0.5, and for "Boil" when Heat is above 0.5 and Level equals 2. Neither condition set holds at the defaults, so a test that leaves both parameters alone sees Idle behave as before. I choose non-zero defaults on purpose: a Rebind that merely cleared numbers to zero would pass with zero defaults, but it fails with 0.3 and 1.

The thresholds deserve exact checks. The controller header describes Greater as above the threshold and Less as below it, so equality should not count. With Heat at 0.5, Idle must stay; with 0.75 it goes to Warm. With Heat at 0.25, Warm must stay; with 0 it returns to Idle. Both 0.5 and 0.25 are exact in binary floating point, so comparing at the limit is not at the mercy of rounding.

The order of transitions matters too. The header says that the first transition whose conditions all hold is taken, in the order they were added. I add Idle to Boil before Idle to Warm, so when Heat is 0.75 and Level is 2, both hold and Boil must win. With Level 2 and Heat still 0.3, just one of Boil's two conditions holds and Idle must stay. With Level 3 and Heat 0.75, Equals fails and Warm is taken, which would expose an Equals that behaves like a minimum.

I avoid relying on how many transitions one frame may take. Boil returns to Idle when Level drops below 2, and if Heat were still 0.75 at that point, Idle could move straight on to Warm. The test therefore lowers Heat first, checks that Boil ignores it, and then lowers Level to 1. In the speed test, going from Tool to Warm passes through Idle, so I give it two frames, which is enough whether the Animator takes one transition per frame or several.

For Play I want a state that parameters cannot pull away from, so that the result depends on Play alone. Tool leaves as soon as ToolAnim is false, and Warm leaves at a low Heat. "Grow" has no outgoing transition of its own and no incoming one, and its clip goes from 1 to 3 in 0.5 s without looping. Playing it at 0.5 should put the scale at 2. The following frame may add 1/60 s, which at 4 units a second is about 0.07, so a tolerance of 0.1 is enough, while a start at 0 would give about 1 and fail clearly.

After another 0.5 s the Grow clip is past its last key. The curve is documented as constant after the last key, so the scale should be exactly 3, and Grow should still be the current state because nothing leads out of it. If the clip wrapped by mistake, the scale would be somewhere near 2 again, so the check tells the two behaviours apart.

The looping case is the counterpart. The Tool clip takes 0.5 s and goes from 1 to 2. After 0.25 s, stateTime should be near 0.25 and normalizedTime near 0.5. After 0.75 s the fraction should be near 1.5, since the header says it keeps growing as the loop count plus the position, while the scale is back near 1.5. I leave stateTime out of the second check, because the header does not say clearly whether the seconds wrap.

Speed is best measured as a difference over a fixed number of frames, because the frame in which a state is entered may or may not contribute time. Six frames at the default delta of 1/60 s are 0.1 s. The Tool scale grows by 2 a second, so at Animator speed 2 it should rise by 0.4, against 0.2 if the speed were ignored. Warm uses the same curve at state speed 0.5, so the two factors should combine to 1 and give 0.2. At speed 0 the scale must not move.

ResetTrigger gets a small test of its own. Setting Joy and withdrawing it before the next step must leave the machine in Idle, and setting it again afterwards must still enter Joy. The second half guards against a reset that breaks the trigger for good, which the first half alone would accept.

Two existing tests gain checks without losing any. The Rebind test sets Heat to 0.4 and Level to 5, values that satisfy none of the Idle conditions, and expects 0.3 and 1 straight after Rebind, with no step in between. The unknown-names test also calls SetFloat and SetInteger with names that do not exist. I expect the wording already asserted for "Nope", since the private Param lookup is probably shared by the setters; the header in any case promises a warning for unknown parameter names.

The comments need attention as well. The one above the transitions says that the last transition has no condition and leaves on exit time, so the numeric transitions go ahead of the any-state one, which keeps Joy to Idle last. The description above the fixture gains the new states and their limits, because a reader has to know them to follow the numbers in the tests, and the opening comment mentions the state's time among the things that are checked.

@@ -1,6 +1,6 @@
 /*
  * Drives an Animator through whole frames and checks what it leaves behind: the current state
- * name, the parameters, and the scale, rotation and sprite of the animated objects. SetUp builds
+ * name and time, the parameters, and the scale, rotation and sprite of the objects. SetUp builds
  * one controller that the tests share. A test then sets parameters, steps the driver and reads the
  * result, so the clip times in SetUp and the step lengths in the tests belong together: change one
  * and the expected numbers shift.
@@ -29,6 +29,8 @@
 
 // Idle (default) <-> Tool on the bool "ToolAnim"; any state -> Joy on the trigger
 // "Joy", back to Idle when Joy has played; "Arm" waves in Joy and swaps its sprite.
+// Idle -> Warm with Heat above 0.5, back below 0.25; Idle -> Boil if Level is 2 as well,
+// back with Level below 2. No transition leads to or from Grow: Play reaches it.
 class AnimatorTest : public RenderTest {
  protected:
   eng::SpriteRef open = eng::sprites::Solid("open", 2, 2, kWhite);
@@ -53,11 +55,21 @@
     // condition and leaves on exit time 1.0, one full pass of Joy, so after 0.5 s.
     c->AddBool("ToolAnim")
         .AddTrigger("Joy")
+        .AddFloat("Heat", 0.3F)
+        .AddInt("Level", 1)
         .AddState("Idle")
         .AddState("Tool", ScaleClip("Tool", 2.0F, 0.5F, true))
         .AddState("Joy", joy)
+        .AddState("Warm", ScaleClip("Warm", 2.0F, 0.5F, true), 0.5F)
+        .AddState("Boil")
+        .AddState("Grow", ScaleClip("Grow", 3.0F, 0.5F, false))
         .AddTransition("Idle", "Tool", {{"ToolAnim", ConditionMode::If}})
         .AddTransition("Tool", "Idle", {{"ToolAnim", ConditionMode::IfNot}})
+        // Boil before Warm: when both hold, the one added first is taken.
+        .AddTransition("Idle", "Boil", {{"Heat", ConditionMode::Greater, 0.5F}, {"Level", ConditionMode::Equals, 2.0F}})
+        .AddTransition("Idle", "Warm", {{"Heat", ConditionMode::Greater, 0.5F}})
+        .AddTransition("Warm", "Idle", {{"Heat", ConditionMode::Less, 0.25F}})
+        .AddTransition("Boil", "Idle", {{"Level", ConditionMode::Less, 2.0F}})
         .AddTransition(std::string(eng::AnimatorController::kAnyState), "Joy", {{"Joy", ConditionMode::If}})
         .AddTransition("Joy", "Idle", {}, true, 1.0F);
     animator = &character.AddComponent<eng::Animator>();
@@ -81,6 +93,45 @@
   driver.Step();
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_FLOAT_EQ(character.transform().localScale().x, 1.0F) << "Idle does not animate the scale: back to default";
+}
+
+TEST_F(AnimatorTest, FloatConditionsExcludeTheirThreshold) {
+  driver.Step();
+  EXPECT_FLOAT_EQ(animator->GetFloat("Heat"), 0.3F);
+  animator->SetFloat("Heat", 0.5F);
+  driver.Step();
+  EXPECT_EQ(animator->currentStateName(), "Idle") << "0.5 is not above 0.5";
+  animator->SetFloat("Heat", 0.75F);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Heat"), 0.75F);
+  driver.Step();
+  EXPECT_EQ(animator->currentStateName(), "Warm");
+  animator->SetFloat("Heat", 0.25F);
+  driver.Step();
+  EXPECT_EQ(animator->currentStateName(), "Warm") << "0.25 is not below 0.25";
+  animator->SetFloat("Heat", 0.0F);
+  driver.Step();
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AllConditionsMustHoldAndTheFirstTransitionWins) {
+  driver.Step();
+  animator->SetInteger("Level", 2);
+  EXPECT_EQ(animator->GetInteger("Level"), 2);
+  driver.Step();
+  EXPECT_EQ(animator->currentStateName(), "Idle") << "Level fits, Heat does not";
+  animator->SetFloat("Heat", 0.75F);
+  driver.Step();
+  EXPECT_EQ(animator->currentStateName(), "Boil") << "Warm fits too, but was added later";
+  animator->SetFloat("Heat", 0.0F);
+  driver.Step();
+  EXPECT_EQ(animator->currentStateName(), "Boil") << "Boil leaves on Level alone";
+  animator->SetInteger("Level", 1);
+  driver.Step();
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  animator->SetInteger("Level", 3);
+  animator->SetFloat("Heat", 0.75F);
+  driver.Step();
+  EXPECT_EQ(animator->currentStateName(), "Warm") << "3 is above 2, not equal to it";
 }
 
 TEST_F(AnimatorTest, TriggersAreUsedUpAndExitTimeReturns) {
@@ -104,8 +155,21 @@
   EXPECT_EQ(waves, 1);
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsATriggerNotYetTaken) {
+  driver.Step();
+  animator->SetTrigger("Joy");
+  animator->ResetTrigger("Joy");
+  driver.Step();
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  animator->SetTrigger("Joy");
+  driver.Step();
+  EXPECT_EQ(animator->currentStateName(), "Joy") << "it can be set again";
+}
+
 TEST_F(AnimatorTest, RebindResetsStateParametersAndPose) {
   animator->SetBool("ToolAnim", true);
+  animator->SetFloat("Heat", 0.4F);
+  animator->SetInteger("Level", 5);
   driver.StepSeconds(0.3F);
   ASSERT_TRUE(animator->IsInState("Tool"));
   ASSERT_GT(character.transform().localScale().x, 1.2F);
@@ -114,6 +178,8 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_FALSE(animator->GetBool("ToolAnim"));
   EXPECT_FLOAT_EQ(character.transform().localScale().x, 1.0F);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Heat"), 0.3F) << "the default, not zero";
+  EXPECT_EQ(animator->GetInteger("Level"), 1);
   // Rebind then set: the new value holds (the dryer pose pattern).
   animator->SetBool("ToolAnim", true);
   driver.Step();
@@ -142,12 +208,61 @@
   EXPECT_TRUE(animator->IsInState("Tool"));
 }
 
+TEST_F(AnimatorTest, PlayStartsPartWayAndAClipWithoutLoopHoldsItsEnd) {
+  driver.Step();
+  animator->Play("Grow", 0.5F);
+  driver.Step();
+  EXPECT_TRUE(animator->IsInState("Grow"));
+  // Half way from 1 to 3. The frame after Play may add 1/60 s, which is 0.07 at 4 a second.
+  EXPECT_NEAR(character.transform().localScale().x, 2.0F, 0.1F);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5F, 0.05F);
+  driver.StepSeconds(0.5F);
+  EXPECT_TRUE(animator->IsInState("Grow"));
+  EXPECT_FLOAT_EQ(character.transform().localScale().x, 3.0F);
+}
+
+TEST_F(AnimatorTest, NormalizedTimeGrowsPastOneWhileTheClipLoops) {
+  animator->SetBool("ToolAnim", true);
+  driver.Step();
+  driver.StepSeconds(0.25F);
+  EXPECT_NEAR(animator->stateTime(), 0.25F, 0.03F);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5F, 0.06F);
+  driver.StepSeconds(0.5F);
+  EXPECT_NEAR(animator->normalizedTime(), 1.5F, 0.1F);
+  EXPECT_NEAR(character.transform().localScale().x, 1.5F, 0.1F) << "half way through the second pass";
+}
+
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsMultiply) {
+  animator->speed = 2.0F;
+  animator->SetBool("ToolAnim", true);
+  driver.Step();
+  // Six frames are 0.1 s. Both clips grow by 2 a second at speed 1.
+  float before = character.transform().localScale().x;
+  driver.Step(6);
+  EXPECT_NEAR(character.transform().localScale().x - before, 0.4F, 0.01F);
+  animator->SetBool("ToolAnim", false);
+  animator->SetFloat("Heat", 0.75F);
+  driver.Step(2);  // by way of Idle
+  ASSERT_TRUE(animator->IsInState("Warm"));
+  before = character.transform().localScale().x;
+  driver.Step(6);
+  EXPECT_NEAR(character.transform().localScale().x - before, 0.2F, 0.01F) << "Warm has speed 0.5";
+  animator->speed = 0.0F;
+  before = character.transform().localScale().x;
+  driver.Step(6);
+  EXPECT_FLOAT_EQ(character.transform().localScale().x, before);
+}
+
 TEST_F(AnimatorTest, UnknownNamesWarnAndChangeNothing) {
   eng::LogCapture log;
   animator->SetBool("Nope", true);
   animator->SetTrigger("ToolAnim");  // a bool, not a trigger
+  animator->SetFloat("Cold", 1.0F);
+  animator->SetInteger("Depth", 2);
   animator->Play("Missing");
   driver.Step();
+  EXPECT_TRUE(log.Contains("parameter 'Cold' does not exist"));
+  EXPECT_TRUE(log.Contains("parameter 'Depth' does not exist"));
   EXPECT_TRUE(log.Contains("parameter 'Nope' does not exist"));
   EXPECT_TRUE(log.Contains("'ToolAnim' is of another type"));
   EXPECT_TRUE(log.Contains("state 'Missing' could not be found"));
